The profile tests check in several places that an item is left out, without showing that the same filter lets the right things through. With a 60-second window, the tool profile check would pass even if the preference file were missing, and the connection profile check says nothing about recent stored files. The tool profile also needs coverage as seen by carol in the red group, and for the tool Nav. Please check what is delivered alongside what is left out in these cases, so that a filter that drops too much makes the tests fail.

The weak spot is clearest in the recent request of the tool test. It fetches the profile for maps with syncSecago=60, requires status 200, and then only checks that k.old is not found in profile-maps/preference.pref. A search for k.old fails just as well in an empty text as in a correct preference file. If the server sent an archive holding only layer.kml, or put the preferences under another folder name, unzipped would return text without k.old and the check would still pass.

The connection test is better but has the same gap for stored files. With the 60-second window it checks that k.old is gone and k.int is present, so its preference file is known to exist. For stored files it only counts stored-old.txt and expects 0. A server that dropped every stored file as soon as an age limit is given would satisfy that line. The files submitted 5 and 20 seconds before the test are well inside the window, so they should each occur exactly once.

I want one small helper in the fixture that takes the preference text, the keys that must be present and the keys that must be absent. Adding an EXPECT_NE next to each EXPECT_EQ would also work, but then it stays easy to write only the negative half. A call to expectKeys asks for both lists side by side. The helper keeps the plain find on the key name and does not search for a quoted attribute, because a narrower search would loosen the absent half compared with the lines it replaces.

Two inputs show the difference. For a recent tool archive without a preference file, the present line gets npos for k.old and passes; with the helper, k.maps is also expected, its find gives npos, and the check fails with the message that k.maps is missing. For a connection archive with a 60-second window that has lost stored-open.txt, the present count for stored-old.txt is 0 and passes; the new count for stored-open.txt is 0 where 1 is expected, so it fails.

The group rule of the tool profile needs a second user. I add a tool profile for Maps with the group red next to the existing one for blue, and let carol fetch the tool by password. She should get toolred.txt and not tooldev.txt, together with k.red and the items that have no group. The fixture puts alice in blue and carol in red, so one pair of profiles covers both directions. The red file must not reach alice either; her archive is probably already compared with an exact entry list in this test, which would catch it, and I still have to confirm that.

For carol I compare the whole entry list and not single counts, because the list also shows that the blue file is absent and where the red file stands. The order is safe to state, since only one file item and one device profile file are expected in her archive. With two of either kind I would be guessing how the server sorts them, so I avoid that. The request for Nav similarly expects just the manifest and the preferences, with k.nav present and k.maps absent.

In the recent tool request I expect layer.kml but say nothing about tooldev.txt. That request spells the tool in lower case while the device profile is created with tool=Maps, and whether device profiles match tool names without regard to case is a separate question that these tests should not settle by accident. The file item is probably stored under the lower-case name, so it is a sound witness that recent files survive the window.

Timing is the remaining concern. The oldest stored file that must survive is 20 seconds old when it is put, which leaves about 40 seconds before the window would exclude it, and the items themselves are stored moments before the request. That is ample for a few local curl and unzip calls. Nothing in the server changes, and the previous checks on k.old, k.int and stored-old.txt all remain in force with the same search text.

@@ -89,6 +89,13 @@
   }
   static std::string unzipped(const std::string& zip, const std::string& name) {
     return runCommand("unzip -p " + shellQuote(zip) + " " + shellQuote(name)).out;
+  }
+  // Checks both sides of a filter in one call. The text of a missing preference file holds no key
+  // at all, so the absent keys alone would prove little.
+  static void expectKeys(const std::string& prefs, const std::vector<std::string>& present,
+                         const std::vector<std::string>& absent) {
+    for (const auto& key : present) EXPECT_NE(prefs.find(key), std::string::npos) << key << " is missing";
+    for (const auto& key : absent) EXPECT_EQ(prefs.find(key), std::string::npos) << key << " is included";
   }
   // The first six characters of the node ID, which appear in the profile folder and the truststore
   // name.
@@ -219,10 +226,12 @@
   // stored moments ago and stays.
   auto [recentSt, recent] = fetch("/Marti/api/device/profile/connection?clientUid=X&syncSecago=60");
   ASSERT_EQ(recentSt, 200);
-  EXPECT_EQ(unzipped(recent, P + "/preference.pref").find("k.old"), std::string::npos);
-  EXPECT_NE(unzipped(recent, P + "/preference.pref").find("k.int"), std::string::npos);
+  expectKeys(unzipped(recent, P + "/preference.pref"), {"k.int", "k.blue", "k.mine"}, {"k.old"});
   const auto recentNames = names(recent);
   EXPECT_EQ(std::count(recentNames.begin(), recentNames.end(), P + "/stored-old.txt"), 0);
+  // The files from 5 and 20 seconds ago lie inside the window and stay.
+  for (const char* name : {"/stored-blue.txt", "/stored-open.txt"})
+    EXPECT_EQ(std::count(recentNames.begin(), recentNames.end(), P + name), 1) << name;
 
   // Someone else asking for X's profile gets its own groups and no items of X.
   auto [carolSt, carol] = fetch("/Marti/api/device/profile/connection?clientUid=X", "carol");
@@ -299,6 +308,8 @@
   // The query makes this a tool profile for Maps and the group blue, so its file joins the same
   // archive.
   deviceProfileFile("MapsProfile", "?type=Tool&tool=Maps&group=blue", "tooldev.txt");
+  // The same tool for the group red: this file is for carol and not for alice.
+  deviceProfileFile("RedMapsProfile", "?type=Tool&tool=Maps&group=red", "toolred.txt");
 
   auto [st, zip] = fetch("/Marti/api/device/profile/tool/Maps?clientUid=X");
   ASSERT_EQ(st, 200);
@@ -318,7 +329,24 @@
   // "profile-maps".
   auto [recentSt, recent] = fetch("/Marti/api/device/profile/tool/maps?clientUid=X&syncSecago=60");
   ASSERT_EQ(recentSt, 200);
-  EXPECT_EQ(unzipped(recent, "profile-maps/preference.pref").find("k.old"), std::string::npos);
+  expectKeys(unzipped(recent, "profile-maps/preference.pref"), {"k.maps"}, {"k.old"});
+  const auto recentNames = names(recent);
+  EXPECT_EQ(std::count(recentNames.begin(), recentNames.end(), "profile-maps/layer.kml"), 1);
+
+  // carol gets the red item and the red file in place of the blue one. What has no group comes to
+  // her as well.
+  auto [carolSt, carol] = fetch("/Marti/api/device/profile/tool/Maps?clientUid=X", "carol");
+  ASSERT_EQ(carolSt, 200);
+  EXPECT_EQ(names(carol), (std::vector<std::string>{"MANIFEST/manifest.xml", "profile-Maps/preference.pref",
+                                                    "profile-Maps/layer.kml", "profile-Maps/toolred.txt"}));
+  expectKeys(unzipped(carol, "profile-Maps/preference.pref"), {"k.maps", "k.old", "k.red"}, {"k.nav"});
+
+  // The item of the other tool is delivered when that tool is asked for, without anything of Maps.
+  auto [navSt, nav] = fetch("/Marti/api/device/profile/tool/Nav?clientUid=X");
+  ASSERT_EQ(navSt, 200);
+  EXPECT_EQ(names(nav),
+            (std::vector<std::string>{"MANIFEST/manifest.xml", "profile-Nav/preference.pref"}));
+  expectKeys(unzipped(nav, "profile-Nav/preference.pref"), {"k.nav"}, {"k.maps", "k.old", "k.red"});
   // A tool with nothing to deliver gives 204 and not an empty archive.
   EXPECT_EQ(fetch("/Marti/api/device/profile/tool/Nowhere?clientUid=X").first, 204);
 }
